When a signal handler runs on the worker's thread, PumpMessage returns before its timeout although nothing has happened on the socket. A worker that waits for its connection in steps of PumpMessage can then give up too soon. In the same way, an interrupted accept drops the notification, an interrupted datagram send counts as failed, and an interrupted receive returns false with nLength at -1.

A handled signal should have no effect on these operations. PumpMessage should use its full timeout unless the socket reports, and the accept, send or receive should simply complete. The 2 s stall limit for stream sends must stay.

PumpMessage makes a single call to poll in each of its four branches: a pending connect, a listening socket, nothing to watch, and an established connection. Each branch acts only on a positive result. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and PumpMessage treats that exactly like an expired timeout. The caller gets control back early and cannot tell why.

The existing comment on the branch with nothing to watch says why this matters: the wait has to take its time so that the worker's connection wait keeps its length. That only holds while no signal arrives. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run. A profiling timer or any other handler that happens to run on the worker's thread is enough to shorten the wait.

Take PumpMessage(100) with nothing open and a signal handled after 30 ms. Today ::poll(nullptr, 0, 100) fails with EINTR and PumpMessage returns after about 30 ms. If the worker counts its steps, which is probably how it bounds the connection wait, that step loses about 70 ms. With the change, the interrupted poll is followed by another one for the roughly 70 ms that remain, so the call lasts at least the full 100 ms.

Calling poll again with the original timeoutMs would be the shortest fix, but it is wrong. In the same example the call would last 130 ms, and a periodic timer with a period below timeoutMs would keep it from ever returning. The end of the wait therefore has to be fixed once, on the steady clock, and each further poll has to receive only what is left.

sendWhole already works like that. It computes stallEnd from kSendStallMs, polls for the remaining time and moves stallEnd after every successful send. I do not want a second copy of that arithmetic in PumpMessage, so I put it into a small Deadline class in the anonymous namespace and let both functions use it. Its restart method stands for the two places where sendWhole sets stallEnd today.

The rounding in Deadline needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the last part of a wait spin or end early. sendWhole avoids this today by adding 1 to the truncated value. I use std::chrono::ceil instead, so remainingMs is 0 exactly when the end has been reached. That lets sendWhole use remainingMs() == 0 as its stall check, which is the same condition as now >= stallEnd. The nested namespace syntax already requires C++17, so ceil is available.

Two timeout values have a special meaning for poll and must keep it. With timeoutMs 0, which the callers pass when they pump before a receive, remainingMs returns 0 and the call remains an immediate look at the socket. A negative timeoutMs makes poll wait without limit, so Deadline returns -1 for it every time instead of counting down to an end that already lies in the past.

The wait itself goes into waitForEvents, which repeats poll on EINTR and returns revents, or 0 when the time ran out or poll failed for another reason. Whenever poll returns a positive count for a single descriptor, its revents is non-zero, so comparing the result with 0 in the connecting branch is equivalent to the present > 0 check. The listening branch still requires POLLIN, and the connected branch still looks for POLLERR or POLLHUP.

poll ignores an entry whose descriptor is negative and still waits out the timeout. The branch with nothing to watch can therefore share the last call with the connected branch, because fd is already -1 in that case. The comment about the worker's connection wait has to stay, but it moves to the place where fd is chosen.

The socket calls are a smaller matter. They run on non-blocking descriptors, so EINTR is unlikely there, but the code has to do something with it and does something different each time. OnAccept returns without a connection, the datagram sendto returns false although nothing was sent, and ReceiveData returns false with nLength at -1 while leaving the connection open. Only send in sendWhole tries again. One helper that repeats the call while it fails with EINTR gives all four the behaviour that sendWhole has now.

For ReceiveData, suppose 20 bytes are queued and the first recv is interrupted. Today the caller gets false and -1, and the 20 bytes wait for the next call. After the change, recv is called again, and the same ReceiveData returns true with nLength 20. EINTR can then no longer reach the error check, so I drop it from that condition. EAGAIN and EWOULDBLOCK still mean that there is no data, and any other error still leads to OnClose and CloseAll.

The stall limit in sendWhole does not change in substance. If the peer takes nothing for 2000 ms, the function returns false, and every accepted byte starts the 2000 ms again. An interrupted poll in sendWhole is already harmless, since the loop tries send and then waits for the remainder. Moving it to waitForEvents only removes the duplicate logic. EPIPE and ECONNRESET are still handled by the lines that follow.

A caller will notice one difference: a signal can no longer be used to get a thread out of PumpMessage early. I consider that correct, because the program has WakeSignal for waking a worker, and that works through a descriptor rather than through a signal. I should still check that no code sends a signal to the worker's thread in order to hurry its connection wait. If some code does, its stop request would now be noticed only when the current PumpMessage call ends.

A test should install an empty handler without SA_RESTART, direct a signal at the pumping thread partway through PumpMessage(200) with nothing open, and require that at least 200 ms have passed. A second case should send several signals during one wait and set a generous upper bound, which catches an implementation that starts the full timeout again. A third case should signal a thread waiting on a listening socket, connect afterwards, and expect IsConnected to be true after that single call. The EINTR results of the non-blocking calls are hard to provoke on a real socket, so I would leave those to review.

@@ -19,6 +19,52 @@
 constexpr int kSendStallMs = 2000;
 constexpr int kListenBacklog = 5;
 
+// The end of a wait of timeoutMs, counted from the construction. A negative
+// timeoutMs never ends, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { restart(); }
+
+    // Counts the whole timeoutMs again from now.
+    void restart() { m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs); }
+
+    // The time left, for poll. Rounded up: 0 means that the end is reached, and
+    // a poll of this length does not stop short of it.
+    int remainingMs() const {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until the deadline for events on fd (-1: nothing to watch, the wait only
+// takes its time). A signal handled meanwhile does not end the wait. The events
+// that poll reports; 0 when the time ran out or poll failed.
+short waitForEvents(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
+// The result of a socket call, which is made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 sockaddr_in ipv4(std::uint32_t ip, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,7 +204,8 @@
 void CLANManager::OnAccept(int nErrorCode) {
     if (nErrorCode != 0 || m_bConnected || m_socket < 0)
         return; // while connected the next connection waits in the backlog
-    const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = uninterrupted(
+        [this] { return ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0)
         return;
     closeSocket(m_AcceptSocket); // the connection before, which has ended
@@ -191,28 +238,25 @@
 }
 
 void CLANManager::PumpMessage(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (m_bConnecting) {
-        pollfd p{m_socket, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) > 0)
+        if (waitForEvents(m_socket, POLLOUT, deadline) != 0)
             OnConnect(socketError(m_socket));
         return;
     }
     if (m_byMode == kServer && m_socket >= 0 && !m_bConnected) {
-        pollfd p{m_socket, POLLIN, 0}; // readable: a connection is pending
-        if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN))
+        // Readable: a connection is pending.
+        if (waitForEvents(m_socket, POLLIN, deadline) & POLLIN)
             OnAccept(0);
         return;
     }
+    // -1 when there is nothing to watch (a failed connect, a closed socket): the
+    // wait still takes its time, so that the worker's connection wait keeps its
+    // length.
     const int fd = m_bConnected ? dataSocket() : -1;
-    if (fd < 0) {
-        // Nothing to watch (a failed connect, a closed socket): the wait still
-        // takes its time, so that the worker's connection wait keeps its length.
-        ::poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP)))
-        OnClose((p.revents & POLLERR) ? ECONNRESET : 0); // the pending error stays for recv
+    const short events = waitForEvents(fd, 0, deadline);
+    if (events & (POLLERR | POLLHUP))
+        OnClose((events & POLLERR) ? ECONNRESET : 0); // the pending error stays for recv
 }
 
 bool CLANManager::WaitReadable(int timeoutMs, int wakeFd) {
@@ -232,30 +276,26 @@
     if (m_byMode != kDatagram)
         return sendWhole(fd, packet->byData, count);
     const sockaddr_in to = ipv4(packet->dwAddress, packet->wPort);
-    return ::sendto(fd, packet->byData, count, MSG_NOSIGNAL, asSockaddr(to), sizeof to) >= 0;
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(fd, packet->byData, count, MSG_NOSIGNAL, asSockaddr(to), sizeof to);
+    });
+    return n >= 0;
 }
 
 bool CLANManager::sendWhole(int fd, const std::uint8_t* data, std::size_t count) {
-    using Clock = std::chrono::steady_clock;
-    auto stallEnd = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+    Deadline stall(kSendStallMs);
     while (count > 0) {
-        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(fd, data, count, MSG_NOSIGNAL); });
         if (n > 0) {
             data += n;
             count -= std::size_t(n);
-            stallEnd = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            stall.restart(); // the peer takes data: the limit counts anew
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto now = Clock::now();
-            if (now >= stallEnd)
+            if (stall.remainingMs() == 0)
                 return false;
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - now).count();
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(wait) + 1);
+            waitForEvents(fd, POLLOUT, stall);
             continue;
         }
         if (errno == EPIPE || errno == ECONNRESET)
@@ -275,8 +315,10 @@
     const int fd = receiveSocket();
     if (fd < 0)
         return false;
-    const ssize_t n = m_byMode == kDatagram ? receiveDatagram(fd, packet)
-                                            : ::recv(fd, packet->byData, sizeof packet->byData, 0);
+    const ssize_t n = uninterrupted([&] {
+        return m_byMode == kDatagram ? receiveDatagram(fd, packet)
+                                     : ::recv(fd, packet->byData, sizeof packet->byData, 0);
+    });
     if (n > 0) {
         packet->nLength = int(n);
         return true;
@@ -287,7 +329,7 @@
     }
     const int error = errno;
     packet->nLength = -1;
-    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    if (error != EAGAIN && error != EWOULDBLOCK) {
         OnClose(error);
         CloseAll();
     }
